The step-by-step reference rules for folder gathering and frame repair in the structure tests spend much of their code on element positions: collecting indices, span arithmetic, erasing from the back, re-inserting. A reader has to verify that bookkeeping before trusting the rule as a yardstick. Both should read as the plain rule they state, and yield exactly the same arrays and frame links as today.

The gathering rule is short: a folder's members move together to where the front-most member stands, and order is otherwise kept. The present code reaches that result through positions. It fills `indices`, compares the span with the count to skip members that are already contiguous, copies the members into `block`, erases them from the back so that earlier positions stay valid, and inserts the block at `indices.front()`. Each of these steps except the copy into `block` needs its own comment to justify it, and an off-by-one in any of them would make the reference wrong rather than the pass it checks. `stepwiseFrameRepair` has a milder form of the same problem: `returns` takes an index only to reach `elements[start]`, and the loop below it uses `i` only for `elements[i]` and the call `returns(i)`.

The gathering rule is a stable partition of the range that starts at the front-most member. `std::find_if` finds that member, and `std::stable_partition` from there to the end puts the members first and the remaining elements after them, both in their old relative order. Elements before the first member are outside the range and don't move. Elements behind the last member already follow every other non-member, so extending the range to the end of the array doesn't change their place. I could keep `indices` and only replace the erase and insert with a partition of the exact span, but then the position arithmetic would remain for no gain.

Take the elements a, b, M, c, d, N, e, where M and N are the members. Today `indices` is {2, 5}, the span 3 differs from 1, both members are erased and then inserted at position 2, which gives a, b, M, N, c, d, e. With the partition, the range starts at M, the members M and N come first, and c, d, e follow, so the array is the same. If the members stand at 2, 3 and 4, the present code skips the folder, while the partition runs and leaves the order as it is.

The other cases the early `continue` handles need no special branch either. With no member, `std::find_if` returns the end and the partition works on an empty range. With a single member, that member is already first in its range. For the frame rule, passing the element by reference is safe because the loop only clears links and never resizes `elements`. Clearing still happens in array order and is visible to later calls of `returns`. For two frames that name each other, the first loses its link, and the walk from the second then ends at the first without returning, so the second keeps its link.

No expectation has to change, since both functions produce the same output for every input. The comparison of these rules with `normaliseGroupContiguity` and `repairFrameMembership` on random formats is what pins this down, and it should pass with its checks as they are. The reference is only useful while it stays independent of the pass it checks. A library partition driven by one predicate probably keeps that independence, but it is worth checking that the pass itself is not written the same way.

@@ -69,21 +69,14 @@
         }
       }
     }
-    // Positions, ascending, of the elements whose own group is in the collected set.
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].groupMembership() && set.contains(elements[i].groupMembership()->groupID)) indices.push_back(i);
-    }
-    // Distinct ascending positions are contiguous only when their span is the count minus one: {2,
-    // 3, 4} gives 4 - 2 == 2 and is skipped, while {2, 5} gives 3 != 1 and is moved.
-    if (indices.size() < 2 || indices.back() - indices.front() == indices.size() - 1) continue;
-    std::vector<SceneElement> block;
-    for (std::size_t i : indices) block.push_back(elements[i]);
-    // Erasing from the back keeps the earlier positions valid.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*it));
-    // The block goes back at the front-most member's position, which no erase moved; members keep
-    // their order and the elements that stood between them now follow the block.
-    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(indices.front()), block.begin(), block.end());
+    // A member is an element whose own group is in the collected set.
+    auto isMember = [&](const SceneElement& e) {
+      return e.groupMembership() && set.contains(e.groupMembership()->groupID);
+    };
+    // The block starts at the front-most member, and whatever stands before that member stays. From
+    // there on the members come first and the other elements follow, both in their old order; members
+    // that already stand together are left as they are.
+    std::stable_partition(std::find_if(elements.begin(), elements.end(), isMember), elements.end(), isMember);
   }
 }
 
@@ -96,11 +89,11 @@
   }
   // Targets are looked up as the first element with that id, so later duplicates are never
   // followed; a missing id or a revisited id ends the walk as false.
-  auto returns = [&](std::size_t start) {
+  auto returns = [&](const SceneElement& start) {
     std::set<Uuid> seen;
-    std::optional<Uuid> current = elements[start].frameID();
+    std::optional<Uuid> current = start.frameID();
     while (current) {
-      if (*current == elements[start].id()) return true;
+      if (*current == start.id()) return true;
       auto it = std::find_if(elements.begin(), elements.end(), [&](const SceneElement& e) { return e.id() == *current; });
       if (it == elements.end() || !seen.insert(*current).second) return false;
       current = it->frameID();
@@ -109,10 +102,10 @@
   };
   // Links are cleared in array order and each clear affects later checks, so once one element of a
   // cycle loses its link the others no longer return and keep theirs.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (!elements[i].frameID()) continue;
-    if (frames.contains(*elements[i].frameID()) && !returns(i)) continue;
-    elements[i].setFrameID(std::nullopt);
+  for (SceneElement& element : elements) {
+    if (!element.frameID()) continue;
+    if (frames.contains(*element.frameID()) && !returns(element)) continue;
+    element.setFrameID(std::nullopt);
   }
 }
 
